When a layout change is applied at once instead of animated, rows get fixed bounds. If the controller is resized afterwards, a full-width row keeps its old width, and a row that keeps its own bounds can return to the place it had before the change. Rows placed at once should follow later resizes from their new place, as they do after a full layout. Where they land immediately must not change.

For a `durationMs` of 5 or less, `animateLayout` ends in `row->setBounds (target)`. That call sets a rectangle and nothing else. `layoutRows` gives a row a bounds expression through `sx::setBounds`, which also installs a positioner when the expression depends on the parent, so the row stays placed when the parent is resized. The immediate path therefore gives the right picture until the next resize, and then the two kinds of layout differ.

Two examples show this in a controller 300 wide. An ordinary row 34 high that lands at y 54 gets the bounds 0, 54, 300, 34. Its old positioner has probably been cleared by then, so it is still 300 wide once the controller grows to 400. A row with its own bounds may have the stored expression "10, 88, left + parent.width - 20, top + 20". Moved up to y 54, it still has 88 in that expression, so the resize can send it back to 88. With the new lines the first row gets "0, 54, left + parent.width, top + 34" and becomes 400 wide. The second has its top rewritten to 54, so it stays there and grows from 280 to 380.

The expression for an ordinary row already comes from `rowExpression`. For the other kind, `layoutRows` splits the stored expression and replaces the top inline. I move that step into a small function, `expressionWithTop`, which both layouts call, so that the rule exists once. It returns an empty string when the text does not split into four parts, and `layoutRows` then leaves the expression alone, as it does now. Calling `layoutRows` from the immediate path would be shorter, but it is a different layout: it has its own rule for which rows take space, so the rows could land elsewhere.

An expression must not alter where a row lands now. A row that is not yet a child has no parent, so `parent.width` counts as 0 and the row would collapse to zero width. A row whose height was changed after its expression was stored would go back to the old height, while `y` advances by `target.getHeight()`. I therefore resolve the expression first with `sx::resolveBoundsExpression`, which stores nothing, and apply it only if the result equals `target`. Otherwise the plain `row->setBounds (target)` remains. The animated branch stays as it is, because a positioner could pull a row back while the animator moves it.

A test should lay out some rows, hide one, call `animateLayout (0, backIn)` and then widen the controller. The ordinary row should have the new width at its new top, and the row with its own bounds should keep its new top too. Two further cases are worth pinning down: rows that have never been laid out still get the full target rectangle, and a row resized after its expression was stored keeps its present height.

@@ -22,6 +22,18 @@
     // The four parts are left, top, right and bottom, so y 10 and height 34 give "0, 10, left +
     // parent.width, top + 34": full width that follows the parent, fixed height.
     return "0, " + juce::String (y) + ", left + parent.width, top + " + juce::String (height);
+}
+
+juce::String expressionWithTop (const juce::String& expression, int y)
+{
+    // Only the top is replaced: at y 45, "10, 0, left + 80, top + 20" becomes "10, 45, left + 80,
+    // top + 20". The result is empty if the expression does not split into four parts, such as one
+    // with a comma inside a function.
+    juce::StringArray parts;
+    parts.addTokens (expression, ",", juce::StringRef());
+    if (parts.size() != 4)
+        return {};
+    return parts[0] + ", " + juce::String (y) + ", " + parts[2] + ", " + parts[3];
 }
 
 bool isShownWithAlpha (const juce::Component& c)
@@ -274,13 +286,10 @@
         }
         else
         {
-            juce::StringArray parts;
-            parts.addTokens (stored, ",", juce::StringRef());
-            // Only the top is replaced: at y 45, "10, 0, left + 80, top + 20" becomes "10, 45,
-            // left + 80, top + 20". An expression that does not split into four parts, such as one
-            // with a comma inside a function, stays as it is.
-            if (parts.size() == 4)
-                sx::setBounds (*row, parts[0] + ", " + juce::String (y) + ", " + parts[2] + ", " + parts[3]);
+            // An expression whose top cannot be replaced stays as it is.
+            const auto moved = expressionWithTop (stored, y);
+            if (moved.isNotEmpty())
+                sx::setBounds (*row, moved);
         }
 
         y += row->getHeight();
@@ -528,7 +537,18 @@
         if (durationMs > 5)
             animator.animateComponent (row, target, row->getAlpha(), durationMs, false, easingType, 0.5, 0.5);
         else
-            row->setBounds (target);
+        {
+            // An expression lets the row follow later resizes, as after layoutRows. It is used only
+            // if it gives the target exactly, which it does not for a row without a parent or one
+            // resized since its expression was stored.
+            const auto stored = sx::getBoundsExpression (*row);
+            const auto expression = keepsOwnBounds (row) && stored.isNotEmpty() ? expressionWithTop (stored, e)
+                                                                                : rowExpression (e, target.getHeight());
+            if (expression.isNotEmpty() && sx::resolveBoundsExpression (*row, expression) == target)
+                sx::setBounds (*row, expression);
+            else
+                row->setBounds (target);
+        }
 
         y = e + target.getHeight() + getSpaceAfter (row) + rowGap;
     }
